Installing several modules in one session loses track of the earlier ones. UpdateVersion takes the records of other modules from localEntities, but that list never learns what a previous call installed. The second call therefore writes the first module's old records back to version.txt and leaves out packages that were new, so finished packages look outdated again. Make successive installs add up: after a successful UpdateVersion, localEntities should hold the same records as the stored list. If the write fails, it should stay as it was. The list written by a single install must not change.

UpdateVersion builds the new version.txt from two sources. Records from localEntities that are neither base content nor part of the installed module keep their local values. Base records and those sharing a bit with `module` come from remoteEntities. The result is written atomically, after which the installed names leave `update` and m_cacheModuleSize is cleared. Nothing in that sequence touches localEntities, although it is the very input that the next call relies on.

That is fine for one install per session, but it breaks with two. Take a local list with package a (module 2, check "1") and package b (module 4, check "1"), and a remote list where both have check "2". UpdateVersion(2) writes b with check "1" and then a with check "2", which is correct. UpdateVersion(4) then reads a from localEntities again, still with check "1", and writes a with check "1" and b with check "2". The first install has vanished from the file.

A package that is new in the remote list fares worse. Suppose c has module 2 and is absent from localEntities. The first call appends it from the remote list. On the second call c is not in localEntities, and its module shares no bit with 4, so neither loop picks it up and the stored list no longer mentions it at all.

The consequence probably shows at the next start. The update task parses the stored bytes as the local list, and it presumably compares that list with the remote one to decide what is pending. Records that have gone back to old values, or are missing, would then make installed packages pending again. The player would see modules offered for update that are already in place.

The remedy I want is for localEntities to become the list that was just stored. It then means the same thing after an install as it does after a fresh parse of version.txt: what is on disk. With the example above, UpdateVersion(2) leaves localEntities holding b with check "1" and a with check "2". UpdateVersion(4) keeps a as it stands and writes a and b both with check "2", and c survives for the same reason.

One alternative is to reread version.txt at the start of UpdateVersion. I decide against it because the setters and the public member let a caller supply the local list, and a file read would silently override what they supplied. It would also add a parse and a new way to fail to a function that already has the right records in memory.

Another alternative is to patch localEntities in place with Set for every installed record. That is not enough, because the merge also drops local records. A package whose local module is 2 but whose remote module is 4 is left out of the list written by UpdateVersion(2), and a base record that is no longer in the remote list is left out too. In-place patching would keep both and let memory drift from the file. Building the complete resulting map once and using it for both purposes rules that out.

An EntityMap as the result also simplifies the merge. The present code needs `kept` and `dropped` because it discovers replacements only while walking the remote list, after the local records already have positions in `list`. If I collect the installed names first, the local pass can skip a name that the remote list is about to supply, and no slot ever has to be marked. The set is needed anyway for draining `update`, so it costs nothing extra.

Order needs care, because EntityMap::Set replaces an existing record in its place. If I first stored a local record and then set the remote one over it, the record would stay at its local position, whereas the present code drops that slot and appends the remote record. Skipping installed names in the local pass avoids this. For local b with module 4 and remote b with module 6, UpdateVersion(2) still lists b once, among the remote records at the end. The bytes written by a first install therefore stay the same.

The selection test is the same on both sides once it is written positively. The local loop skips a record when its module is 0 or shares a bit, and the remote loop takes a record under exactly that condition. I give this test one name and use it in both passes. With `module` 0 no bit can be shared, so only base records pass and every module record not replaced by a base record keeps its local values.

Failure handling has to match what `update` already gets. The new map is built as a separate object, and localEntities is assigned only after WriteFileAtomically returns. If the write throws, the old file, the local list, the pending packages and the cached sizes all remain, so the caller can try the same module again. I do the assignment straight after the write, before draining `update`, because it is a plain move and belongs with the file it describes.

Two effects are noticeable from outside. Code that reads localEntities after an install sees the new records instead of the old ones, and a pointer obtained from Find on that map before the call no longer holds afterwards. The order of localEntities also becomes that of the stored list, with kept records first and remote ones after them. A later install in the same session thus writes the order it would write had the file been reread. The rule that calls changing the maps must not overlap others already covers the concurrency side, as UpdateVersion changes `update` today.

The cost is modest. Each call copies the resulting records into the map and once more into the vector that WriteVersionList takes, where the present code copies them once and then moves them. Version lists are small next to the packages they describe, and an install happens rarely, so I prefer the clear separation to moving records out of a map that is needed a moment later.

A test should install two modules in a row with one manager and then parse version.txt: a and b must both carry check "2", and c must be present. It should also compare localEntities with the parsed file after the first call, including record order. A second case should make the write fail, for example with a directory standing where version.txt belongs, and check that localEntities and `update` are unchanged. The package that moves from module 4 to module 6 deserves a case for appearing once, at the end.

@@ -1,7 +1,8 @@
 /*
- * Keeps the remote and local version lists and the map of packages still to fetch, and rewrites
- * the stored list once packages are installed. ParseVersion turns a list's bytes into records with
- * their paths and addresses, in the map form the setters take. Selection by module is a bit test,
+ * Keeps the remote and local version lists and the map of packages still to fetch. Once packages
+ * are installed, it rewrites the stored list and makes the local one equal to it, so that modules
+ * can be installed one after another in a session. ParseVersion turns a list's bytes into records
+ * with their paths and addresses, in the map form the setters take. Selection by module is a bit test,
  * so a package can belong to several modules, and module 0 marks base content that no mask
  * matches. The singleton's creation and reset are locked, but its maps are not, so calls that
  * change them must not overlap others.
@@ -13,8 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/app_const.h"
 #include "core/data_folders.h"
@@ -33,6 +35,48 @@
 
 bool SharesBit(std::int32_t module, std::int32_t code) {
     return (module & code) != 0;
+}
+
+// Whether an install of `module` covers the record. Base records belong to every install; with
+// `module` 0 they are the only ones, as no bit can be shared.
+bool CoveredByInstall(const FileEntity& e, std::int32_t module) {
+    return e.module == 0 || SharesBit(e.module, module);
+}
+
+// The names whose records an install of `module` takes from the remote list.
+std::unordered_set<std::string> InstalledNames(const EntityMap& remote, std::int32_t module) {
+    std::unordered_set<std::string> names;
+    for (const auto& [name, r] : remote)
+        if (CoveredByInstall(r, module)) names.insert(name);
+    return names;
+}
+
+// The local list as it stands after an install of `module`: first the local records that the
+// install leaves alone, then the installed ones with their remote values, each part in the order
+// of its source.
+EntityMap LocalListAfterInstall(const EntityMap& local, const EntityMap& remote,
+                                const std::unordered_set<std::string>& installed,
+                                std::int32_t module) {
+    EntityMap after;
+    for (const auto& [name, e] : local) {
+        if (CoveredByInstall(e, module)) continue;
+        // Say module is 2 and package b has local module 4 but remote module 6. The test above
+        // lets the local b through (4 & 2 is 0), yet 6 & 2 is 2, so the remote record is coming.
+        // Skipping b here lists it once and at the end; Set would replace it in its old place.
+        if (installed.count(name) != 0) continue;
+        after.Set(name, e);
+    }
+    for (const auto& [name, r] : remote)
+        if (installed.count(name) != 0) after.Set(name, r);
+    return after;
+}
+
+// The records alone, in the map's order, as WriteVersionList takes them.
+std::vector<FileEntity> RecordsOf(const EntityMap& map) {
+    std::vector<FileEntity> records;
+    records.reserve(map.size());
+    for (const auto& [name, e] : map) records.push_back(e);
+    return records;
 }
 
 }  // namespace
@@ -101,43 +145,21 @@
 }
 
 void UpdateManager::UpdateVersion(std::int32_t module) {
-    // Records of other modules keep their local values.
-    std::vector<FileEntity> list;
-    // Slots are marked instead of erased because kept stores positions in list, which an erase
-    // would shift.
-    std::vector<bool> dropped;
-    std::unordered_map<std::string, std::size_t> kept;
-    for (const auto& [name, e] : localEntities) {
-        if (e.module == 0 || SharesBit(e.module, module)) continue;
-        kept[name] = list.size();
-        list.push_back(e);
-        dropped.push_back(false);
-    }
-    // Base records and those of the installed module come from the remote list.
-    std::unordered_set<std::string> installed;
-    for (const auto& [name, r] : remoteEntities) {
-        // Say module is 2 and package b has local module 4 but remote module 6. The first loop
-        // kept b (4 & 2 is 0); here 6 & 2 is 2, so the local slot is dropped and the remote record
-        // appended, leaving b listed once. With module 0 only base records pass.
-        if (r.module != 0 && !SharesBit(r.module, module)) continue;
-        installed.insert(name);
-        if (auto it = kept.find(name); it != kept.end()) {
-            dropped[it->second] = true;
-            kept.erase(it);
-        }
-        list.push_back(r);
-        dropped.push_back(false);
-    }
-    std::vector<FileEntity> records;
-    records.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!dropped[i]) records.push_back(std::move(list[i]));
+    // Base records and those of the installed module come from the remote list; records of other
+    // modules keep their local values.
+    const std::unordered_set<std::string> installed = InstalledNames(remoteEntities, module);
+    // Built beside localEntities, which must stay as it is until the file is written.
+    EntityMap after = LocalListAfterInstall(localEntities, remoteEntities, installed, module);
+    const std::vector<FileEntity> records = RecordsOf(after);
 
     // Replaced in one step: a failed write leaves the old list in place.
     WriteFileAtomically(JoinPackagePath(DataFolders::DataPath(), AppConst::HotresVersion),
                         WriteVersionList(records));
-    // Comes after the write: if that throws, the packages stay pending and the cached sizes
-    // remain.
+    // All of this comes after the write: if that throws, the local list is unchanged, the packages
+    // stay pending and the cached sizes remain.
+    // The next install in this session starts from what is stored now. With the old local list it
+    // would write this module's previous records back and lose its new packages.
+    localEntities = std::move(after);
     update.EraseIf([&](const std::string& name) { return installed.count(name) != 0; });
     m_cacheModuleSize.clear();
 }
